The tests for merging the built-in list sources check too little. For an appended source they compare only its id. One stored source has its identity checked in full, and another has only its retention checked. A merge that switches on an appended source, or treats one table row differently from the rest, passes unnoticed. Please make the tests check the merge for every built-in row, both what the table decides and what the user decides, and also an empty list and a complete list in another order. The merge and key message tests should pick rows by id, not by position.

The merge has a two-sided contract. For a stored source whose id is in the table, the table decides the name, URL, kind and `builtin` flag, and the user keeps `enabled`, the interval, the key, the status and `keep_days`. Rows that are not stored yet are appended. The present merge test shows this contract on one arrangement of three stored sources, and that arrangement leaves several mistakes undetected.

The weakest checks are those on the appended rows. The test compares `stored[3].id`, `stored[4].id` and `stored[5].id` with the expected ids and looks at no other field. If the merge appended the first of these rows with `enabled` set to true, the id would still match and the test would pass. That mistake would matter to a user, because a list that should start switched off would start downloading.

The stored rows are covered unevenly as well. The source called `feodo` gets a false name, URL, kind and flag together with changed user settings, and all of these are checked afterwards. The source called `bazaar` differs from its table row only in `keep_days`, which is 30, and `stored[2]` is checked only for that value. A merge that reset the interval of this row to 24 would go unnoticed, because 24 is already the interval it was stored with.

The other weakness is how rows are picked. `builtin_sources()[3]` and `builtin_sources()[4]` say nothing about which source is meant, and the header comment has to warn that the tests rely on the table's order. If a new row came first in the table, index 3 would quietly give a different source to a variable still named `feodo`. The failure would then show up in a later check of the merged list's size, far from its cause.

I therefore want a small lookup, `builtin_row`, that takes an id and returns the row. An unknown id should be a test failure with the id in its message, not an access past the end. After `ADD_FAILURE` it returns an empty source, so the remaining checks still run. This also suits the key message test, which passes the id of the hash list and then takes its URL from index 4. With the lookup, both arguments visibly refer to the same source.

To cover every row I prefer a loop over `builtin_sources()` to more hand-written examples. Five copies of the present setup would be long, and a sixth table row would need a sixth copy. A loop includes a new row without further work. The loop needs two helpers, one for each side of the contract: `with_user_settings` changes the five things the user owns, and `with_wrong_identity` falsifies the four fields the table owns.

The values in `with_user_settings` must differ from what a table row starts with, otherwise a merge that resets a field would look correct. The header says that a built-in source starts off, with a 24-hour interval, no key and no status, and with a retention of 90 days only for the hash list. Enabled, 6 hours, 30 days, the key "k" and 12 entries all differ from that. The wrong kind cannot be a constant, because the table holds both kinds, so the helper flips whichever kind the row has.

With these two helpers the expected result is easy to state. For each row, `with_user_settings(row)` is what the merge must produce, and `with_wrong_identity` of that same value is what goes in. For the hash list, the input has the name "renamed", the kind `Ip`, `builtin` false and an interval of 6. The merge must return the table's name, the kind `Hash` and `builtin` true, with the interval still 6. A merge that reset the interval to 24 passes the present checks on that row and fails this one.

A comparison of whole `ListSource` values is the strictest check, since the struct has a defaulted `operator==`. Its drawback is the failure output: GoogleTest has no printer for the struct and shows raw bytes. I therefore compare the fields one at a time in `expect_same_source` and finish with the whole struct. The individual checks name the field that differs, and the final one still catches a difference in a field that someone adds to the struct later. A `SCOPED_TRACE` with the id says which row failed, which matters inside a loop.

The same helper strengthens the existing test. The three appended sources can be compared with their complete table rows, so the earlier case of an appended row with `enabled` true now fails on that field. The comparison includes the id, so nothing the old checks caught is lost. `stored[2]` can be compared with `bazaar` as a whole, because that source already has the table's identity and only the user's retention differs. I keep the explicit check for 30, since it states the intention directly.

I leave the literal setup of `feodo` in place, apart from where the row comes from. It is a readable example with its values next to the expectations, and the loop covers the general rule. Replacing it with the helpers would move the numbers 6 and 12 away from the checks that use them, with no gain in coverage.

Two list shapes deserve tests of their own. An empty list is probably what a fresh installation starts from, and merging into it must give exactly the table, in order. A list that holds every row already, but in reverse order, must come out unchanged, because stored sources keep their places. The existing test cannot show this: its two stored built-in rows stand in table order, so a merge that sorted the built-in rows into table order would leave them as they are.

All expectations have to follow from the declared contract, because only the tests change. The header says that the merge gives the table's name, address and kind, keeps the user's settings and status, appends what is missing and removes nothing. The present test's comments add that the `builtin` flag comes from the table and that stored sources keep their places. I deliberately leave out cases that these statements do not settle, such as two stored sources with the same id.

Finally, the header comment must change, because its warning about picking rows by index would no longer be true of the merge and key message tests. `TableAndDefaults` still reads the table by position, which is reasonable, since that test is where the order itself is pinned. The comment should say so, so that the remaining indices look intentional. The only new includes are `<algorithm>`, for reversing the list, and `<string_view>`, for the lookup's parameter.

@@ -1,12 +1,14 @@
 /*
  * Pins down the line reader and the table of built-in list sources. The line tests collect
  * everything next_line yields from a text; the others check the table's defaults, the provider and
- * message derived from a source's URL, and the merge of the table into stored sources. Several
- * tests pick table rows by index, so they rely on the order of the table.
+ * message derived from a source's URL, and the merge of the table into stored sources. Only
+ * TableAndDefaults, which pins the table's order, reads it by index; other tests go by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lists/builtin_sources.hpp"
@@ -20,6 +22,51 @@
   LineCursor cursor(text);
   while (auto line = next_line(cursor)) out.emplace_back(*line);
   return out;
+}
+
+// The table row with this id. An unknown id fails the test and gives an empty source, so the
+// checks after it still run.
+model::ListSource builtin_row(std::string_view id) {
+  for (const auto& row : builtin_sources())
+    if (row.id == id) return row;
+  ADD_FAILURE() << "no built-in source has the id " << id;
+  return {};
+}
+
+// Sets what belongs to the user to values that no table row starts with.
+model::ListSource with_user_settings(model::ListSource source) {
+  source.enabled = true;
+  source.interval_hours = 6;
+  source.keep_days = 30;
+  source.auth_key = "k";
+  source.status.entries = 12;
+  return source;
+}
+
+// Sets what belongs to the table to wrong values; the id stays, since it pairs the two.
+model::ListSource with_wrong_identity(model::ListSource source) {
+  source.name = "renamed";
+  source.url = "https://elsewhere.example/x";
+  source.kind = source.kind == model::ListKind::Ip ? model::ListKind::Hash : model::ListKind::Ip;
+  source.builtin = false;
+  return source;
+}
+
+// A differing struct prints as raw bytes, so the fields are compared one by one first. The last
+// check also covers a field that is added later.
+void expect_same_source(const model::ListSource& got, const model::ListSource& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.builtin, want.builtin);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.interval_hours, want.interval_hours);
+  EXPECT_EQ(got.keep_days, want.keep_days);
+  EXPECT_EQ(got.auth_key, want.auth_key);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got, want);
 }
 
 // A no-break space is trimmed like a blank, and a final carriage return goes even without a line
@@ -84,7 +131,7 @@
       {"https://[2001:db8::1]:8443/{auth_key}", {"[2001:db8::1]", "https://[2001:db8::1]/"}},
   };
   for (const Row& row : rows) EXPECT_EQ(key_provider(row.url), row.provider) << row.url;
-  EXPECT_EQ(key_message("malwarebazaar", builtin_sources()[4].url),
+  EXPECT_EQ(key_message("malwarebazaar", builtin_row("malwarebazaar").url),
             "this source needs an abuse.ch Auth-Key (free at https://auth.abuse.ch/); set it with: "
             "kesp lists configure malwarebazaar --auth-key <key>");
 }
@@ -93,7 +140,7 @@
   model::ListSource user;
   user.id = "mine";
   user.name = "Mine";
-  model::ListSource feodo = builtin_sources()[3];
+  model::ListSource feodo = builtin_row("feodo");
   feodo.name = "renamed";
   feodo.url = "https://elsewhere.example/x";
   feodo.kind = model::ListKind::Hash;
@@ -102,7 +149,7 @@
   feodo.interval_hours = 6;
   feodo.auth_key = "k";
   feodo.status.entries = 12;
-  model::ListSource bazaar = builtin_sources()[4];
+  model::ListSource bazaar = builtin_row("malwarebazaar");
   bazaar.keep_days = 30;
   std::vector<model::ListSource> stored{user, feodo, bazaar};
 
@@ -115,9 +162,9 @@
   // table order: 3 + 3 = 6.
   ASSERT_EQ(stored.size(), 6U);
   EXPECT_EQ(stored[0], user);
-  const auto table = builtin_sources();
-  EXPECT_EQ(stored[1].name, table[3].name);
-  EXPECT_EQ(stored[1].url, table[3].url);
+  const model::ListSource feodo_row = builtin_row("feodo");
+  EXPECT_EQ(stored[1].name, feodo_row.name);
+  EXPECT_EQ(stored[1].url, feodo_row.url);
   EXPECT_EQ(stored[1].kind, model::ListKind::Ip);
   EXPECT_TRUE(stored[1].builtin);
   EXPECT_TRUE(stored[1].enabled);
@@ -125,9 +172,10 @@
   EXPECT_EQ(stored[1].auth_key, "k");
   EXPECT_EQ(stored[1].status.entries, 12U);
   EXPECT_EQ(stored[2].keep_days, 30U);  // the user's retention stays
-  EXPECT_EQ(stored[3].id, "spamhaus-drop-v4");
-  EXPECT_EQ(stored[4].id, "spamhaus-drop-v6");
-  EXPECT_EQ(stored[5].id, "firehol-level1");
+  expect_same_source(stored[2], bazaar);
+  expect_same_source(stored[3], builtin_row("spamhaus-drop-v4"));
+  expect_same_source(stored[4], builtin_row("spamhaus-drop-v6"));
+  expect_same_source(stored[5], builtin_row("firehol-level1"));
 
   // Merging again must change nothing, so a list that was already merged gains no duplicates.
   auto again = stored;
@@ -135,5 +183,32 @@
   EXPECT_EQ(again, stored);
 }
 
+// Each row is stored on its own, with the user's fields changed and the table's fields wrong.
+TEST(MergeBuiltinSources, EveryRowTakesItsIdentityAndKeepsUserSettings) {
+  const auto table = builtin_sources();
+  for (const auto& row : table) {
+    const model::ListSource expected = with_user_settings(row);
+    std::vector<model::ListSource> stored{with_wrong_identity(expected)};
+    merge_builtin_sources(stored);
+    ASSERT_EQ(stored.size(), table.size()) << row.id;
+    expect_same_source(stored[0], expected);
+  }
+}
+
+TEST(MergeBuiltinSources, EmptyListBecomesTheTable) {
+  std::vector<model::ListSource> stored;
+  merge_builtin_sources(stored);
+  EXPECT_EQ(stored, builtin_sources());
+}
+
+// The table's order applies to appended rows only, not to those already stored.
+TEST(MergeBuiltinSources, CompleteListKeepsItsOwnOrder) {
+  auto stored = builtin_sources();
+  std::reverse(stored.begin(), stored.end());
+  const auto before = stored;
+  merge_builtin_sources(stored);
+  EXPECT_EQ(stored, before);
+}
+
 }  // namespace
 }  // namespace kesp::core::lists
